Clearing interrupted operations can delete the last copy of an installed app when the file system fails at a bad moment. If listing the apps folder breaks off, or a product folder's kind cannot be read, every product is taken to have its "current" tree. If the check for "previous" in a staging folder fails, that tree is taken to be missing. Wanted: a failed check must count as doubt, and staging folders that may hold a needed earlier tree must stay for a later run. When the checks succeed, clearing should behave as it does today.

`clear_interrupted_operations` decides which staging folders to delete from two questions. The first is whether some product folder lacks its "current" tree, because a commit by two renames that was killed in between leaves the installed tree only in the staging folder. The second is whether a given staging folder holds "previous". A folder is skipped only when both answers are yes, and otherwise `fs::remove_all` takes it. A wrong "no" to either question can therefore destroy the last copy of an app, while a wrong "yes" only leaves some disk space occupied.

The present code lets a failed system call become that wrong "no" in three places. In `a_product_lacks_its_tree` the loop condition tests `!ec`, so a listing error ends the loop in the same way as reaching the end, and the function returns false. Inside the loop, a failed `symlink_status` yields a type that is not `directory`, so the product is passed over as if it were a stray file. `exists_unfollowed` reports only whether `lstat` returned 0, so an I/O error looks the same as a missing entry.

Take an apps folder with the product folder `alpha`, which has no "current", and the staging folder `.install-Ab12Cd`, which holds "previous". If the listing fails with EIO before it reaches `alpha`, `ec` is set, the function returns false, `keep_earlier_trees` is false and the staging folder is passed to `fs::remove_all`. With the new code the same error makes the function return true. The look at "previous" then gives `present`, and the folder stays.

Now suppose the listing succeeds but `lstat` on "previous" fails with EIO. Today `keep_earlier_trees` is true, yet `exists_unfollowed` gives false, so the condition fails and the folder is deleted after all. In the new code the look gives `unknown`, which differs from `absent`, so the loop moves on to the next staging folder. If `lstat` fails with ENOENT instead, the answer is `absent` and the folder is cleared as it is today.

I replace the boolean helper with one that has three answers, because its two callers need doubt to fall on opposite sides. For "current", anything but `present` must count as a missing tree, and the old boolean already had that effect. For "previous", anything but `absent` must count as a tree worth keeping. Making the boolean return true on errors would repair the second caller and break the first, since an unreadable "current" would then pass as installed. I count ENOENT and ENOTDIR as `absent`, because both say that nothing exists at that path, and every other error as `unknown`.

For the product folders I test for `fs::file_type::none`, not for a set `kind_error`. The standard library reports `none` when the status could not be determined, and `not_found` when the entry is gone. An implementation may set the error code for a vanished entry too, so testing the code alone could treat a harmless disappearance as doubt. Ordinary files and links in the apps folder still fail the `directory` test and are skipped.

Returning the state of `ec` after the loop has one side effect: an apps folder that does not exist now gives true as well. That is harmless, because there are then no staging folders to keep. I rename the function so that its name admits the doubt, and its comment says when a failure gives true. Stopping the whole clearing on the first error would be simpler, but it would also leave behind staging folders that certainly have no "previous", and those are safe to delete.

Callers see no new interface. The function returns nothing, and its contract already says that failures are ignored and that the next holder of the operation lock tries again, so a folder kept out of doubt is examined again at that point. The only cost is a leftover that survives longer while the file system keeps failing. When each product folder has a readable "current" and the listing completes, `keep_earlier_trees` is false and staging folders go regardless of what they hold.

Tests should pin down the ordinary outcomes: with `alpha` lacking "current", a staging folder with "previous" stays and one without it goes, and once "current" exists both go. The failure cases are harder to provoke. Removing permissions is probably not enough, since the deletion would likely be refused for the same reason and the folder would survive even today. A convincing test needs an injected failure, such as an `lstat` that returns EIO once for "previous", followed by a check that the folder is still there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,22 +35,37 @@
   return found;
 }
 
-bool exists_unfollowed(const fs::path& path) {
+// What a look at a path tells about it.
+enum class Presence {
+  absent,   // certainly nothing there
+  present,  // something is there, be it a dangling link
+  unknown,  // the look itself failed
+};
+
+Presence presence_unfollowed(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return Presence::present;
+  if (errno == ENOENT || errno == ENOTDIR) return Presence::absent;
+  return Presence::unknown;
 }
 
 // Whether a product folder of `apps` has lost its installed tree, which a
 // commit by two renames killed in between leaves only in its staging folder.
-bool a_product_lacks_its_tree(const fs::path& apps) {
+// Also true when a failure leaves the question open: a wrong "no" would cost
+// the only copy of an app, a wrong "yes" only keeps a leftover for longer.
+bool a_product_may_lack_its_tree(const fs::path& apps) {
   std::error_code ec;
   for (fs::directory_iterator it(apps, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().native().starts_with('.')) continue;
     std::error_code kind_error;
-    if (it->symlink_status(kind_error).type() != fs::file_type::directory) continue;
-    if (!exists_unfollowed(it->path() / "current")) return true;
+    const fs::file_type kind = it->symlink_status(kind_error).type();
+    if (kind == fs::file_type::none) return true;  // may be a product folder
+    if (kind != fs::file_type::directory) continue;
+    if (presence_unfollowed(it->path() / "current") != Presence::present) return true;
   }
-  return false;
+  // An error ends the loop early, with product folders perhaps unseen. It is
+  // also set when `apps` is missing, but then there is nothing to keep.
+  return static_cast<bool>(ec);
 }
 
 }  // namespace
@@ -68,9 +84,11 @@
 }
 
 void clear_interrupted_operations(const OperationLock&, const PerUserAppDirs& app_dirs) {
-  const bool keep_earlier_trees = a_product_lacks_its_tree(app_dirs.apps);
+  const bool keep_earlier_trees = a_product_may_lack_its_tree(app_dirs.apps);
   for (const fs::path& staging : entries_of_form(app_dirs.apps, kStagingPrefix, fs::file_type::directory)) {
-    if (keep_earlier_trees && exists_unfollowed(staging / "previous")) continue;
+    // While earlier trees are kept, only a folder that certainly has none may
+    // go; one that could not be checked waits for the next holder.
+    if (keep_earlier_trees && presence_unfollowed(staging / "previous") != Presence::absent) continue;
     std::error_code ignored;
     fs::remove_all(staging, ignored);  // removes links inside, never what they point to
   }
